The fake's system functions repeat themselves in two ways. The active-speaker query states the size of each text buffer once when it checks that the buffer is zeroed and again when it fills it, so a size changed in one spot can silently disagree with the other. Several calls whose only answer is a result code also spell out the same handling of an injected failure. State each buffer's size once in that query, and give those calls one shared way to answer. Results, trace lines, complaints and default failure codes must stay as they are, because tests compare them.

Two kinds of repetition stand out in these functions. The first is in GetActiveNetSpkInfo, where displayName belongs with NET_SPEAKER_DISPLAY_NAME_SIZE and speakerType belongs with NET_SPEAKER_TYPE_SIZE. Each pair is written out twice: once in the AllZeros check at the top, and once in the Give call that fills the buffer. The second is the expression that takes an injected failure's code or else the usual result and passes it to call.Returns. It appears in ecore_init, smart_deadlock_watchdog_notify, LwipcEventDone and resource_register_cpu_inheritance_destination.

The buffer pairs matter more. AllZeros and Give both take a bare char* and a std::size_t, so the compiler accepts any size next to any buffer. The platform header gives 128 for the display name and 23 for the type. If somebody adjusted one use and forgot the other, the check and the copy would work with different sizes. The code would still compile, and a test with short texts would probably not notice.

I want to bind a buffer to its size once and let both operations use that binding. A small struct, TextOutput, holds buffer and size, and it has AllZeros and Give as members. GetActiveNetSpkInfo builds nameOutput and typeOutput right after the Call object and uses only those two for checking and filling. Each size constant then appears once in the function. The constants are compile-time ints with positive values, so initializing a std::size_t member from them with braces is not a narrowing error.

std::span<char> would be the obvious alternative, and it would also carry the size. However, it would leave AllZeros and Give as free functions that accept any span, and it would need another include. These two operations exist only for a caller's text buffer, so I prefer them on a type that says so. Deducing the size from an array type does not work, because the parameters of GetActiveNetSpkInfo are plain pointers and its signature belongs to the platform header.

The bounds of the copy stay exactly as they are: at most size - 1 bytes, then the terminator. Take a speaker type of 30 characters. Today Give receives 23 as its size, std::min picks 22, 22 characters are copied, and the terminator goes to index 22. With typeOutput the size member is 23, so the same 22 characters and the same terminator position result. A type such as "soundbar" gives a length of 8 in both versions, with the terminator at index 8. The existing comment about "speaker" becoming "spe" with size 4 stays true, so I keep it with the member function.

The check at the top also keeps its meaning. It complains with "outputs not empty" when the name buffer, the type buffer or the speakers vector holds something, and the three conditions stay in that order. Constructing the two TextOutput objects only stores pointers and sizes, so nothing is read or written before the check. The final call.Returns still receives displayName and speakerType themselves, so the trace prints the same texts after the result.

For the result-only calls I add a function Answer, which takes the open Call, the usual result and the default failure code. That default is -1, because three of the four calls use it. ecore_init is the exception: its usual result is 1 and its failure default is 0, so it passes both as Answer(call, 1, 0). Its comment already explains those numbers and stays correct.

With ecore_init and no injected failure, call.Failure(0) is empty today and value_or(1) yields 1; through Answer, usual is 1 and the result is again 1. With an injected failure that names no code, both versions return 0, and with a code of 5 both return 5. For smart_deadlock_watchdog_notify the usual result is still computed from call->watched, giving 0 when it is set and -1 otherwise. It is read through the same open Call, so the shared state is accessed under the same lock as before.

I considered having the helper construct the Call as well, from the function name and its arguments. That would shorten LwipcEventDone and resource_register_cpu_inheritance_destination further, but smart_deadlock_watchdog_notify needs the open call to read the flag before it answers. Passing the Call in serves all four functions with one plain, non-template function, and each still shows the name and arguments it traces. The watchdog registration probably has to keep its own sequence, since its result also feeds the watched flag, so I leave it alone.

No caller should notice any of this, because the signatures stay and the helpers are local to this source file. Tests should pin down the values that could slip: a type text longer than 22 characters arriving cut to 22, a nonzero byte in the last position of either buffer drawing the complaint, and ecore_init giving 0 while the others give -1 when a failure is injected without a code. Where such cases exist already, they should pass unaltered, which is the best evidence that the behaviour is the same.

@@ -49,18 +49,29 @@
   return call.Returns(0, *value);
 }
 
-// Fills a caller's buffer of `size` bytes.
-void Give(char* buffer, std::size_t size, const std::string& text) {
+// Ends a call that answers with a result code alone: `usual`, or the code of an injected failure.
+// `failed` is that code when the test named none.
+int Answer(Call& call, int usual, int failed = -1) {
+  return call.Returns(call.Failure(failed).value_or(usual));
+}
+
+// A caller's buffer for a zero-terminated text, together with its size.
+struct TextOutput {
+  char* buffer;
+  std::size_t size;
+
+  bool AllZeros() const {
+    return std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
+  }
+
   // Copies at most size - 1 bytes so the terminator always fits: with size 4, "speaker" becomes
   // "spe".
-  const std::size_t length = std::min(text.size(), size - 1);
-  std::copy_n(text.data(), length, buffer);
-  buffer[length] = '\0';
-}
-
-bool AllZeros(const char* buffer, std::size_t size) {
-  return std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
-}
+  void Give(const std::string& text) const {
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = '\0';
+  }
+};
 
 // The reclaim file is a stream without a file behind it; what was written shows when it closes.
 ssize_t WriteReclaim(void* written, const char* text, std::size_t size) {
@@ -104,10 +115,11 @@
 
 int GetActiveNetSpkInfo(char* displayName, char* speakerType, std::vector<std::string>& speakers) {
   Call call("GetActiveNetSpkInfo");
+  const TextOutput nameOutput{displayName, NET_SPEAKER_DISPLAY_NAME_SIZE};
+  const TextOutput typeOutput{speakerType, NET_SPEAKER_TYPE_SIZE};
   // The caller must hand in zeroed buffers and an empty vector. Otherwise the trace line carries a
   // complaint, but the call goes on.
-  if (!AllZeros(displayName, NET_SPEAKER_DISPLAY_NAME_SIZE) ||
-      !AllZeros(speakerType, NET_SPEAKER_TYPE_SIZE) || !speakers.empty()) {
+  if (!nameOutput.AllZeros() || !typeOutput.AllZeros() || !speakers.empty()) {
     call.Complain("outputs not empty");
   }
   if (auto code = call.Failure(-1)) {
@@ -117,8 +129,8 @@
   if (call->speakers.empty()) {
     return call.Returns(0);
   }
-  Give(displayName, NET_SPEAKER_DISPLAY_NAME_SIZE, call->speakerDisplayName);
-  Give(speakerType, NET_SPEAKER_TYPE_SIZE, call->speakerType);
+  nameOutput.Give(call->speakerDisplayName);
+  typeOutput.Give(call->speakerType);
   speakers = call->speakers;
   // Returns the number of speakers, for example 2 after SetNetworkSpeakers with two identifiers.
   return call.Returns(static_cast<int>(speakers.size()), displayName, speakerType);
@@ -129,7 +141,7 @@
 int ecore_init() {
   Call call("ecore_init");
   // The usual result is 1; an injected failure without a code gives 0.
-  return call.Returns(call.Failure(0).value_or(1));
+  return Answer(call, 1, 0);
 }
 
 int smart_deadlock_register_watchdog_service(int level) {
@@ -142,17 +154,17 @@
 
 int smart_deadlock_watchdog_notify() {
   Call call("smart_deadlock_watchdog_notify");
-  return call.Returns(call.Failure(-1).value_or(call->watched ? 0 : -1));
+  return Answer(call, call->watched ? 0 : -1);
 }
 
 int LwipcEventDone(const char* event) {
   Call call("LwipcEventDone", event);
-  return call.Returns(call.Failure(-1).value_or(0));
+  return Answer(call, 0);
 }
 
 int resource_register_cpu_inheritance_destination(const char* name, pid_t pid) {
   Call call("resource_register_cpu_inheritance_destination", name, pid);
-  return call.Returns(call.Failure(-1).value_or(0));
+  return Answer(call, 0);
 }
 
 int system_info_get_custom_bool(const char* key, bool* value) {
